Several applier tests count the strokes laid on a curve, or compare lengths, without checking where the strokes lie. A dash pattern that is shifted, offset to the wrong side or drawn on the wrong polyline segment could still pass, and the anchored symbol test passes even when nothing is drawn.

Please make the tests for equal ends, straight strokes, phase, symbols, abort, offsets and per-segment passes check the positions of the dashes. Also cover offsets to both sides, components with different offsets, an offset polyline corner, and straight strokes across a corner. Keep the present checks; the applier itself stays unchanged.

The applier's job is to place strokes on a curve, so a test of it should say where the strokes are. Several tests here stop short of that. They ask the taker for its strokes and compare the number with a literal, or they compare a length without tying it to a position. A defect that moves the pattern but keeps the count goes unnoticed.

The clearest case is `AnchoredSymbolsFollowTheirStrokes`. It requires `symbols.size()` to equal `strokes.size()` and then compares the pairs in a loop. If the applier reports no strokes and no symbols, the sizes are 0 and 0, the loop body does not run, and the test passes. With the dashes stated as five, starting at 0, 2, 4, 6 and 8 and each 1 long, the same empty result fails on its size.

`EqualEndsCentreWholeRepetitionsBetweenEqualPieces` is subtler. It checks that the first stroke is 2.5 long, that the second is 3 long, and that the third runs from 7.5 to 10. Suppose the middle dash ran from 3 to 6 instead of from 3.5 to 6.5. Its length would still be 3, so the present checks would accept it, although the gaps would be 0.5 and 1.5 instead of 1 and 1. Compared with the full layout, both ends of that dash are 0.5 away from where they belong, and the test fails.

The offset test has the same weakness in another direction. It lays a component with an offset of 2 at a linetype scale of 0.5 and checks that there is one stroke and that the taker is set back to the caller's curve. Whether the parallel curve lies at y = 1, at y = -1 or at y = 2 makes no difference to it. The test named after the parallel curve therefore does not look at that curve.

Per-segment passes are also checked by count. Four strokes are expected on a polyline of two segments, but all four could sit on the first segment and the count would be the same. The parameters alone do not settle this, because they are relative to the segment being laid, and every segment has parameters of its own.

That last point decides the approach. Evaluating the reports after `lay` returns works for a curve that stays current the whole time, but not for an offset or for a segment. By then the taker refers to the caller's curve again, and the curve the strokes were laid on may be gone, as the comment in the offset test already warns. The points have to be taken at the moment a stroke is reported.

So I derive a taker from `RecordingDgTaker` whose `addStroke` first records the report as before and then evaluates its ends on `pCurrentCurve`. A fixture derived from `DgApplierTest` attaches that taker in place of the plain one. I prefer this to changing the shared recording taker, because the linetyper tests include the same header and have no need of the points. Before each run the fixture names the caller's curve to the taker, so that an evaluation has a curve even if the applier announces only the curves that differ from it.

For the tests on a single straight line the plain taker is enough. There I turn the recorded reports into points afterwards, and the same comparison serves both kinds of test. It first requires the number of strokes to match, which preserves the counts it takes over, and then requires each end to be within 1e-9 of its expected point, the tolerance the neighbouring position checks already use.

Strokes cut by the curve's ends need care. The taker interface passes an end clip where the curve ends inside the stroke, and a start override where the curve starts inside it. The part that is really drawn therefore begins at the override, if there is one, and ends at the clip, if there is one. For the straight pattern on a curve of 10.5, the sixth dash starts at 10 and is drawn to 10.5. Its own end parameter is not something the test needs to fix. The existing checks on raw parameters, clips and overrides stay, since they pin the report itself.

For the phase test I state the first five dashes. The phase of 2.5 leaves 2.5 of the dash of 3, so that dash is drawn from 0 to 2.5, and the following ones run from 3.5 to 4.5, 5.5 to 8.5, 9.5 to 10.5 and 11.5 to 14.5. I stop there because this shows two whole passes after the shortened one. The later strokes are still checked for carrying no override and for alternating between the lengths 1 and 3.

The side of the offset is the assumption that needs the most thought. The applier's header says that points are offset to the left about the normal, and the recording taker's normal is +z, so the left of a line along +x is +y. An offset of 2 at scale 0.5 should then give y = 1, and an offset of -2 should give y = -1. A line segment probably follows the same rule as the polyline helper. I also lay three components with offsets 1, 0 and -1 in one record, because a taker left on the first parallel curve would draw the second component at y = 1 instead of y = 0.

Corners deserve cases of their own. A polyline with two legs of 3, offset by 0.5 to the inside, has its corner at (2.5, 0.5) and legs of 2.5. The second dash of a pattern of 1 and 1 then starts at (2, 0.5) and ends round the corner at (2.5, 1). Straight strokes follow a different rule, since their length is a chord. On legs of 3 and 12, a straight dash of 5 from the origin ends at (3, 4), whereas 5 measured along the polyline would end at (3, 2).

In the test of points shared by per-segment passes, the last stroke's parameters 0 and 1 would look the same on any segment. With the points available, stroke 5000 must start at (10, 0, 0), the start of the second segment, and the solid stroke must run from (10, 10, 0) to (20, 10, 0), which is the third.

The applier is left as it is, and so is the shared fixture header. Three existing tests move to the new fixture, so they appear under its suite name. That affects anyone who selects them by their old full names, and nothing else in the program depends on it.

@@ -6,6 +6,9 @@
  * patterns clears the reports, and usually the components, between runs. Expected figures are
  * worked out by hand from curve length and pattern length. Two local classes supply a circle that
  * counts its evaluations, so that the last test can bound the work done as well as the result.
+ * Where strokes lie is compared as points in space. Offsets and single segments are current only
+ * while they are laid, so the tests of DgApplierInSpace use a taker that evaluates each stroke at
+ * the moment it is reported.
  */
 #include "gi/linetype/OdGiDgLinetypeApplierImpl.h"
 
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -57,6 +61,95 @@
     curve.getInterval(range);
     return range.upperBound();
 }
+
+// The two ends of a stroke as it is drawn in space.
+struct Drawn {
+    OdGePoint3d from;
+    OdGePoint3d to;
+};
+
+// The part of a reported stroke that lies on the curve: where the curve starts or ends inside the
+// stroke, the override or the clip says so, and the stroke's own parameter there does not count.
+Drawn drawnOn(const OdGeCurve3d& curve, const RecordingDgTaker::Report& r)
+{
+    return {curve.evalPoint(r.hasOverride ? r.override : r.from), curve.evalPoint(r.hasClip ? r.clip : r.to)};
+}
+
+// The same for many strokes. It is right only when all of them were laid on this very curve, not on
+// an offset or a segment of it.
+std::vector<Drawn> drawnOn(const OdGeCurve3d& curve, const std::vector<const RecordingDgTaker::Report*>& strokes)
+{
+    std::vector<Drawn> out;
+    for (const auto* r : strokes)
+        out.push_back(drawnOn(curve, *r));
+    return out;
+}
+
+// The x coordinates between which a dash parallel to the x axis runs.
+struct Span {
+    double from;
+    double to;
+};
+
+// Expected dashes along x, written out one by one.
+std::vector<Drawn> alongX(std::initializer_list<Span> spans, double y = 0.0)
+{
+    std::vector<Drawn> out;
+    for (const Span& s : spans)
+        out.push_back({OdGePoint3d(s.from, y, 0.0), OdGePoint3d(s.to, y, 0.0)});
+    return out;
+}
+
+// Expected dashes along x for a plain pattern: one dash at the start of every pass, from x = 0 on.
+std::vector<Drawn> dashesEvery(double pass, double dash, int count, double y = 0.0)
+{
+    std::vector<Drawn> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({OdGePoint3d(pass * i, y, 0.0), OdGePoint3d(pass * i + dash, y, 0.0)});
+    return out;
+}
+
+// Compares a whole layout: the number of strokes, their order and both ends of each.
+void expectDrawn(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i].from.distanceTo(expected[i].from), 0.0, 1e-9);
+        EXPECT_NEAR(drawn[i].to.distanceTo(expected[i].to), 0.0, 1e-9);
+    }
+}
+
+// Evaluates every stroke when it is reported, while the offset or the segment it was laid on is
+// still the current curve.
+class DrawingTaker : public RecordingDgTaker {
+public:
+    void addStroke(double from, double to, const DgStroke* pStroke, const double* pEndClip,
+                   const double* pStartOverride) override
+    {
+        RecordingDgTaker::addStroke(from, to, pStroke, pEndClip, pStartOverride);
+        drawn.push_back(drawnOn(*pCurrentCurve, reports.back()));
+    }
+
+    std::vector<Drawn> drawn;
+};
+
+// The applier reporting to a DrawingTaker. The plain taker of the base stays unused here.
+class DgApplierInSpace : public DgApplierTest {
+protected:
+    DgApplierInSpace() { applier.attach(&drawing, &pTraits, &modifiers); }
+    // Forgets the last run and lays the record as it stands.
+    bool draw(const OdGeCurve3d& curve, double scale = 1.0)
+    {
+        drawing.reports.clear();
+        drawing.drawn.clear();
+        // Strokes refer to the caller's curve until the applier names another one.
+        drawing.setCurve(&curve);
+        return lay(curve, scale);
+    }
+
+    DrawingTaker drawing;
+};
 
 // A whole circle of radius 3 about the origin in the xy plane that counts its evaluations: the
 // work of whatever measures it, or an offset of it, shows in the count. Sampled every 1/128 of a
@@ -154,6 +247,8 @@
     EXPECT_NEAR(xAt(kDgTenLong, strokes[1]->to) - xAt(kDgTenLong, strokes[1]->from), 3.0, 1e-9);
     EXPECT_NEAR(xAt(kDgTenLong, strokes[2]->from), 7.5, 1e-9);
     EXPECT_NEAR(xAt(kDgTenLong, strokes[2]->to), 10.0, 1e-9);
+    // Lengths alone would let the middle dash stand off centre, with unequal gaps beside it.
+    expectDrawn(drawnOn(kDgTenLong, strokes), alongX({{0.0, 2.5}, {3.5, 6.5}, {7.5, 10.0}}));
 }
 
 TEST_F(DgApplier, StraightComponentRepeatsToTheCurveEndAndIsClippedThere)
@@ -175,7 +270,12 @@
     // end as its clip. The fifth, from 8 to 9, fits and carries none.
     EXPECT_TRUE(strokes.back()->hasClip);
     EXPECT_NEAR(strokes.back()->clip, upperOf(line), 1e-12);
-    EXPECT_FALSE(strokes[4]->hasClip);
+    // Neither do the four before it.
+    for (size_t i = 0; i + 1 < strokes.size(); ++i)
+        EXPECT_FALSE(strokes[i]->hasClip);
+    // Only half of the sixth dash lies on the curve.
+    expectDrawn(drawnOn(line, strokes),
+                alongX({{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0}, {6.0, 7.0}, {8.0, 9.0}, {10.0, 10.5}}));
 }
 
 // The phase of 2.5 uses up the first dash and gap, 1 each, and 0.5 of the dash of 3. That dash is
@@ -202,6 +302,18 @@
     // its dash of 1.
     EXPECT_NEAR(xAt(line, strokes[1]->from), 3.5, 1e-9);
     EXPECT_FALSE(strokes[1]->hasOverride);
+    // The shortened dash and the two whole passes after it, of 6 each.
+    ASSERT_GE(strokes.size(), 5u);
+    const std::vector<const RecordingDgTaker::Report*> firstFive(strokes.begin(), strokes.begin() + 5);
+    expectDrawn(drawnOn(line, firstFive),
+                alongX({{0.0, 2.5}, {3.5, 4.5}, {5.5, 8.5}, {9.5, 10.5}, {11.5, 14.5}}));
+    // The phase is used up once: from the second stroke on, the dashes of 1 and 3 take turns and
+    // none is moved back.
+    for (size_t i = 1; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(strokes[i]->pStroke->length, i % 2 == 0 ? 3.0 : 1.0);
+        EXPECT_FALSE(strokes[i]->hasOverride);
+    }
 }
 
 TEST_F(DgApplier, DeclaredPatternLengthStretchesNothingAndPlacesNoPointSymbols)
@@ -234,7 +346,7 @@
     record.components.append(dgComponent({carrier, dgStroke(1.0, 0)}));
     EXPECT_TRUE(lay(kDgTenLong));
     EXPECT_TRUE(taker.named("symbol").empty());
-    EXPECT_EQ(taker.named("stroke").size(), 5u);
+    expectDrawn(drawnOn(kDgTenLong, taker.named("stroke")), dashesEvery(2.0, 1.0, 5));
 
     taker.reports.clear();
     record.components[0].strokes[0].symbolFlags = DgStroke::kSymbolAtEnd;
@@ -257,6 +369,8 @@
     EXPECT_TRUE(lay(kDgTenLong));
     const auto symbols = taker.named("symbol");
     const auto strokes = taker.named("stroke");
+    // Without this, no symbols on no strokes would satisfy the comparison below.
+    expectDrawn(drawnOn(kDgTenLong, strokes), dashesEvery(2.0, 1.0, 5));
     ASSERT_EQ(symbols.size(), strokes.size());
     for (size_t i = 0; i < symbols.size(); ++i) {
         EXPECT_DOUBLE_EQ(symbols[i]->from, strokes[i]->from);
@@ -312,8 +426,9 @@
     taker.abortAnswer = true;
     EXPECT_FALSE(lay(kDgTenLong));
     EXPECT_EQ(taker.abortQuestions, 1);
-    // Nine strokes went before the question: five dashes and four gaps.
-    EXPECT_EQ(taker.named("stroke").size(), 5u);
+    // Nine strokes went before the question: five dashes and four gaps. What was drawn until then
+    // lies where it would without the abort.
+    expectDrawn(drawnOn(kDgTenLong, taker.named("stroke")), dashesEvery(0.2, 0.1, 5));
 }
 
 // The first component is begun and fails on the tiny curve; the count of 1 shows that the second
@@ -327,37 +442,124 @@
     EXPECT_EQ(taker.components, 1);
 }
 
-TEST_F(DgApplier, OffsetComponentIsLaidOnAParallelCurveAndTheCurveComesBack)
+TEST_F(DgApplierInSpace, OffsetComponentIsLaidOnAParallelCurveAndTheCurveComesBack)
 {
     DgComponent component = dgComponent({dgStroke(10.0)}, 0, 0.0);
     component.offset = 2.0;
     record.components.append(component);
-    EXPECT_TRUE(lay(kDgTenLong, 0.5));
-    ASSERT_EQ(taker.named("stroke").size(), 1u);
+    EXPECT_TRUE(draw(kDgTenLong, 0.5));
+    // The scale of 0.5 brings the offset down to 1, to the left of +x about z.
+    expectDrawn(drawing.drawn, alongX({{0.0, 10.0}}, 1.0));
     // The taker must be set back to the caller's curve. The applier holds its offset through a
     // shared_ptr, so a taker left on it could point at a curve that is already gone.
-    EXPECT_EQ(taker.pCurrentCurve, &kDgTenLong);
-}
-
-TEST_F(DgApplier, PolylineRestartsThePatternOnEverySegment)
+    EXPECT_EQ(drawing.pCurrentCurve, &kDgTenLong);
+}
+
+// The sign of the offset chooses the side, and the pattern is scaled together with the offset: a
+// dash and a gap of 2 become 1 each.
+TEST_F(DgApplierInSpace, OffsetPatternLiesOnTheSideOfItsSign)
+{
+    const struct {
+        const char* name;
+        double offset;
+        double y;
+    } cases[] = {
+        {"to the left", 2.0, 1.0},
+        {"to the right", -2.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.components.clear();
+        DgComponent component = dgComponent({dgStroke(2.0), dgStroke(2.0, 0)});
+        component.offset = c.offset;
+        record.components.append(component);
+        EXPECT_TRUE(draw(kDgTenLong, 0.5));
+        expectDrawn(drawing.drawn, dashesEvery(2.0, 1.0, 5, c.y));
+        EXPECT_EQ(drawing.pCurrentCurve, &kDgTenLong);
+    }
+}
+
+// Each component is offset from the caller's curve, not from the curve of the component before it.
+// The middle one has no offset, so it shows whether the taker was set back in between.
+TEST_F(DgApplierInSpace, ComponentsOfOneRecordKeepTheirOwnOffsets)
+{
+    std::vector<Drawn> expected;
+    for (const double offset : {1.0, 0.0, -1.0}) {
+        DgComponent component = dgComponent({dgStroke(10.0)}, 0, 0.0);
+        component.offset = offset;
+        record.components.append(component);
+        expected.push_back({OdGePoint3d(0.0, offset, 0.0), OdGePoint3d(10.0, offset, 0.0)});
+    }
+    EXPECT_TRUE(draw(kDgTenLong));
+    expectDrawn(drawing.drawn, expected);
+    EXPECT_EQ(drawing.components, 3);
+}
+
+// Both legs of 3 lose 0.5 at the mitred corner (2.5, 0.5), so the offset is 5 long. The second dash
+// starts 0.5 before that corner and ends 0.5 after it.
+TEST_F(DgApplierInSpace, OffsetPolylineIsDashedRoundItsMitredCorner)
+{
+    const OdGePoint3d points[] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}};
+    const OdGePolyline3d polyline(3, points);
+    DgComponent component = dgComponent({dgStroke(1.0), dgStroke(1.0, 0)});
+    component.offset = 0.5;
+    record.components.append(component);
+    EXPECT_TRUE(draw(polyline));
+    const std::vector<Drawn> expected = {
+        {{0, 0.5, 0}, {1, 0.5, 0}},
+        {{2, 0.5, 0}, {2.5, 1, 0}},
+        {{2.5, 2, 0}, {2.5, 3, 0}},
+    };
+    expectDrawn(drawing.drawn, expected);
+    EXPECT_EQ(drawing.pCurrentCurve, &polyline);
+}
+
+// A straight stroke is measured along its chord: 5 from the origin is (3, 4) on the second leg,
+// while 5 along the polyline would be (3, 2). The third dash is cut by the end at (3, 12).
+TEST_F(DgApplierInSpace, StraightStrokesCutAcrossAPolylineCorner)
+{
+    const OdGePoint3d points[] = {{0, 0, 0}, {3, 0, 0}, {3, 12, 0}};
+    const OdGePolyline3d polyline(3, points);
+    record.components.append(dgComponent(
+        {dgStroke(5.0, DgStroke::kDash | DgStroke::kStraight), dgStroke(1.0, DgStroke::kStraight)}));
+    EXPECT_TRUE(draw(polyline));
+    const std::vector<Drawn> expected = {
+        {{0, 0, 0}, {3, 4, 0}},
+        {{3, 5, 0}, {3, 10, 0}},
+        {{3, 11, 0}, {3, 12, 0}},
+    };
+    expectDrawn(drawing.drawn, expected);
+}
+
+TEST_F(DgApplierInSpace, PolylineRestartsThePatternOnEverySegment)
 {
     const OdGePoint3d points[] = {{0, 0, 0}, {2.5, 0, 0}, {2.5, 2.5, 0}};
     const OdGePolyline3d polyline(3, points);
     record.components.append(dgComponent({dgStroke(1.0), dgStroke(1.0, 0)}, DgComponent::kPerSegment));
-    EXPECT_TRUE(lay(polyline));
-    // Each 2.5 long segment starts afresh: dashes at 0 and 2 of each.
-    EXPECT_EQ(taker.named("stroke").size(), 4u);
+    EXPECT_TRUE(draw(polyline));
+    // Each 2.5 long segment starts afresh: dashes at 0 and 2 of each, the second cut to 0.5.
+    const std::vector<Drawn> restarted = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{2, 0, 0}, {2.5, 0, 0}},
+        {{2.5, 0, 0}, {2.5, 1, 0}},
+        {{2.5, 2, 0}, {2.5, 2.5, 0}},
+    };
+    expectDrawn(drawing.drawn, restarted);
     // During the passes the taker refers to one segment at a time; afterwards it must refer to the
     // whole polyline again.
-    EXPECT_EQ(taker.pCurrentCurve, &polyline);
-
-    taker.reports.clear();
+    EXPECT_EQ(drawing.pCurrentCurve, &polyline);
+
     // Clears one bit and keeps the rest. The cast is needed because the operands are promoted to
     // int.
     applier.setFlags(OdUInt16(applier.flags() & ~OdGiDgLinetypeApplierImpl::kPerSegmentAllowed));
-    EXPECT_TRUE(lay(polyline));
-    // Without restarts the pattern runs on: dashes at 0, 2 and 4 of 5.
-    EXPECT_EQ(taker.named("stroke").size(), 3u);
+    EXPECT_TRUE(draw(polyline));
+    // Without restarts the pattern runs on: dashes at 0, 2 and 4 of 5, the second round the corner.
+    const std::vector<Drawn> continued = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{2, 0, 0}, {2.5, 0.5, 0}},
+        {{2.5, 1.5, 0}, {2.5, 2.5, 0}},
+    };
+    expectDrawn(drawing.drawn, continued);
 }
 
 TEST_F(DgApplier, ChordParameterOfAnArcAndAPolyline)
@@ -541,20 +743,29 @@
 }
 
 // A pattern restarted on every segment of a polyline takes its points from the whole polyline's.
-TEST_F(DgApplier, PerSegmentPassesShareThePointsOfTheirCurve)
+TEST_F(DgApplierInSpace, PerSegmentPassesShareThePointsOfTheirCurve)
 {
     const OdGePoint3d points[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}};
     const OdGePolyline3d polyline(4, points);
     record.components.append(dgComponent({dgStroke(0.001), dgStroke(0.001, 0)}, DgComponent::kPerSegment));
-    taker.pointsPerStroke = 8.0;
-    EXPECT_TRUE(lay(polyline));
+    drawing.pointsPerStroke = 8.0;
+    EXPECT_TRUE(draw(polyline));
     // 40000 points a segment: two segments dashed, the third drawn solid over its whole range.
-    const auto strokes = taker.named("stroke");
+    const auto strokes = drawing.named("stroke");
     ASSERT_EQ(strokes.size(), 10001u);
     // Two segments use 80000 points, and the 20000 left are too few for the third. Its stroke is
     // given in that segment's own parameters, 0 to 1, not the polyline's.
     EXPECT_DOUBLE_EQ(strokes.back()->from, 0.0);
     EXPECT_DOUBLE_EQ(strokes.back()->to, 1.0);
+    // Those parameters would look the same on any segment; the points tell which one it is. The
+    // first 5000 dashes belong to the first segment, so the next one opens the second.
+    const std::vector<Drawn> picked = {drawing.drawn[0], drawing.drawn[5000], drawing.drawn[10000]};
+    const std::vector<Drawn> expected = {
+        {{0, 0, 0}, {0.001, 0, 0}},
+        {{10, 0, 0}, {10, 0.001, 0}},
+        {{10, 10, 0}, {20, 10, 0}},
+    };
+    expectDrawn(picked, expected);
 }
 
 // Comparisons with NaN are false, so a plain check against a limit would let such a length
